The spawn tests check most of what a `SpawnRequest` promises only with `listenPid` off, and the one combined test only with it on. A fault confined to one setting could therefore go unnoticed. We want each test in this file to hold with `listenPid` off and on, so reported test names may change. We also want checks for promises that have none today: running a different `executable` under the program's name, inheriting unnamed standard descriptors, starting in the requested directory or ours, and having exactly one `LISTEN_PID` entry. Keep all existing checks.

The header describes `listenPid` as one option among several on `SpawnRequest`, but it is not like the others. The child has to write its own pid into its environment between fork and exec, because nobody else knows that pid earlier. That probably means `spawnChild` takes a different route for such a request, or at least runs extra steps in the child. The promises about descriptors, session, signals and directory are worded once in the header, without any exception for that option.

The tests do not reflect this. The helper `run` builds a request, hands descriptor 1 a pipe, applies `prepare` and spawns, and it leaves `listenPid` at its default of false. The tests for the environment, the descriptors and the session are therefore checks of the ordinary request. The option is turned on only in the last test, which sets `request.listenPid = true` alongside a new session, default signals, the directory `/` and two descriptors, and afterwards tries a missing program.

The two settings are thus covered by different sets of checks. If the environment were wrong for a child started from `ChildEnvironment::empty()` with `listenPid` on, no test here would notice. In the other direction, the detached child in the session test is given a directory of `/`, while the checks beside that spawn concern the session and signals. The working directory is printed and compared only in the combined test.

I could copy each test and set the option in the copy. That doubles the text, and the two halves would drift apart as soon as someone sharpened only one of them. A value-parameterized suite fits better: `ChildSpawnTest` becomes a fixture deriving from `::testing::TestWithParam<bool>`, and the parameter is the value of `listenPid`. googletest is already in use through the gmock header, so this needs no new dependency.

The parameter belongs in `run`, since that is where the scripted requests are built. `GetParam` is a public static member of the parameterized base, so the free function can call `ChildSpawnTest::GetParam()` directly, and the existing calls to `run` keep their form. I set it before `prepare` runs, so a test that needs something special can still override it. The cost is that `run` works only inside a parameterized test. That is acceptable once the whole suite is parameterized.

One visible consequence is the naming. A case that is reported today as `ChildSpawnTest.TheChildGetsItsDescriptorsAndNoOthers` appears as two cases, prefixed with the instantiation name and suffixed with `NotAsked` or `Asked`. I prefer those suffixes to the default 0 and 1, because a failure then says which setting broke. A filter that names a test exactly would need updating, and whether the build has such a filter still has to be checked.

The combined test needs the most care, because one of its expectations depends on the option. It sets `LISTEN_PID` to 1 in our process and has the shell print `$LISTEN_PID`, `$$` and the directory. Suppose the child's pid is 4321. Today the option is always on, and the expected first line is `4321 4321 /`. With the parameter on, that stays the expectation. With it off, the child simply inherits our value, so the line must be `1 4321 /`. The expectation therefore chooses between the pid and `1`, and the test's name and comment have to say that the pid appears only when it is asked for.

That test also takes its idea of the pid from the child's own stat line. This is consistent, but it never ties the number to what `spawnChild` returns. I can keep `spawned.pid` in `Ran` and require the two to agree. The caller reaps the child by that pid, so the process that ran the script has to be the one that was returned.

The missing-program check at the end of the combined test can move into the test that exists for it. There it runs with `listenPid` taken from the parameter, so the `ENOENT` expectation is kept for both settings instead of being written twice. The same test is the right place for a related case: `program` is `/bin/sh` but `executable` is `/nonexistent/program`. The header says that `executable` is what is executed when it is set, so this must also fail with `ENOENT`. I give that shell the script `exit 0`, so that a wrongly started one ends at once.

The success side of `executable` needs a test of its own. With `program` set to `/nonexistent/sh` and `executable` set to `/bin/sh`, the script `echo "$0"` must print `/nonexistent/sh`, because `argv[0]` stays `program`. I keep the last path component as `sh`, since some shells are multi-call binaries that choose their behaviour from that name. The header also gives `/proc/self/fd/N` as a use, so a second case opens `/bin/sh` close-on-exec, hands it over as descriptor 9 and executes `/proc/self/fd/9`. This pins down that the descriptor is in place before exec.

For inheritance, the header says that descriptors 0 to 2 are ours when the request does not name them. `run` names only 1, so a script that reads the links `/proc/self/fd/0` and `/proc/self/fd/2` must report the same targets as this process sees for its own. Comparing the link texts works whether they are a terminal, a file or a pipe, because a pipe's text carries its inode number. It does assume that the test process has both descriptors open, which is the normal state under a test runner.

The directory test needs two spawns. Without a directory, `pwd -P` must print our current path. With `/dev`, it must print `/dev`. I choose `/dev` over `/` because a test started from the root directory would pass with `/` even if the field were ignored. I use `-P` because `fs::current_path()` gives the physical path, while a plain `pwd` may follow an inherited `PWD` through symbolic links. After both spawns, the path of this process must be unchanged, since the directory belongs to the child alone.

The word "replacing" in the header also deserves a direct check. A shell may collapse duplicate environment entries when it starts, so `echo "$LISTEN_PID"` cannot show whether there were two. Reading `/proc/$$/environ` shows the block exactly as it was passed to exec. With `LISTEN_PID` prepared as 1 and a child whose pid is 4321, the matching output must be the single line `LISTEN_PID=1` with the option off and `LISTEN_PID=4321` with it on. The `env` case that starts from an empty environment complements this: the variable must be present exactly when the parameter is true.

All of these expectations rest on the header's wording or on checks that already stand, so they should hold with the program as it is. The least certain part is the descriptor test with the option on, since an internal descriptor used to report exec failures could in principle collide with a requested number. That would be a real breach of what the request promises, and it is the kind of fault that running both settings is meant to expose.

@@ -21,17 +21,23 @@
 using ::testing::HasSubstr;
 
 struct Ran {
+  pid_t pid = -1;
   int status = -1;
   std::string out;  // what it wrote on descriptor 1
 };
 
+// What a request says holds in the same way whether or not it asks for
+// LISTEN_PID: every test runs with `listenPid` off and on (its parameter).
+class ChildSpawnTest : public ::testing::TestWithParam<bool> {};
+
 // Runs `script` with /bin/sh, its standard output a pipe read to the end;
-// `prepare` adds to the request.
+// `listenPid` is the test's parameter, and `prepare` adds to the request.
 Ran run(const std::string& script, const std::function<void(SpawnRequest&)>& prepare = {}) {
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) return {};
   SpawnRequest request{"/bin/sh", {"-c", script}};
   request.descriptors = {ChildDescriptor::from(1, out[1])};
+  request.listenPid = ChildSpawnTest::GetParam();
   if (prepare) prepare(request);
   const Spawned spawned = spawnChild(request);
   ::close(out[1]);
@@ -44,6 +50,7 @@
   }
   ::close(out[0]);
   EXPECT_TRUE(spawned.started()) << std::strerror(spawned.error);
+  ran.pid = spawned.pid;
   if (spawned.started()) ::waitpid(spawned.pid, &ran.status, 0);
   return ran;
 }
@@ -63,7 +70,7 @@
   return std::strtoull(status.c_str() + at + name.size() + 2, nullptr, 16);
 }
 
-TEST(ChildSpawnTest, TheChildGetsThePreparedEnvironment) {
+TEST_P(ChildSpawnTest, TheChildGetsThePreparedEnvironment) {
   ::setenv("VLT_SPAWN_KEPT", "ours", 1);
   ::setenv("VLT_SPAWN_GONE", "ours", 1);
   ::setenv("VLT_SPAWN_CHANGED", "before", 1);
@@ -82,12 +89,14 @@
   });
   EXPECT_EQ(bare.out.find("VLT_SPAWN_KEPT"), std::string::npos);
   EXPECT_THAT(bare.out, HasSubstr("ONLY=this\n"));
+  // Of LISTEN_PID there is something only when the child is to name itself.
+  EXPECT_EQ(bare.out.find("LISTEN_PID=") != std::string::npos, GetParam());
   for (const char* name : {"VLT_SPAWN_KEPT", "VLT_SPAWN_GONE", "VLT_SPAWN_CHANGED"}) ::unsetenv(name);
 }
 
 // Named descriptors reach the child (even one of ours that is close-on-exec,
 // or handed onto its own number); every other one of ours does not.
-TEST(ChildSpawnTest, TheChildGetsItsDescriptorsAndNoOthers) {
+TEST_P(ChildSpawnTest, TheChildGetsItsDescriptorsAndNoOthers) {
   char path[] = "/tmp/vlt-spawn-XXXXXX";
   const int file = ::mkstemp(path);  // not close-on-exec: it would leak by default
   ASSERT_GE(file, 0);
@@ -117,7 +126,7 @@
   ::unlink(log.c_str());
 }
 
-TEST(ChildSpawnTest, ANewSessionAndDefaultSignalsWhenAsked) {
+TEST_P(ChildSpawnTest, ANewSessionAndDefaultSignalsWhenAsked) {
   // The masks are read by the shell's own process after exec: a child of the
   // shell would catch it while it blocks everything around its wait.
   const std::string script = "cat /proc/$$/stat; exec grep -E '^Sig(Blk|Ign)' /proc/self/status";
@@ -151,16 +160,78 @@
   EXPECT_EQ(signalMask(detached.out, "SigIgn") & (1u << (SIGPIPE - 1)), 0u);
 }
 
-TEST(ChildSpawnTest, AProgramThatIsNotThereIsAnErrorNumber) {
-  const Spawned spawned = spawnChild(SpawnRequest{"/nonexistent/program"});
+TEST_P(ChildSpawnTest, AProgramThatIsNotThereIsAnErrorNumber) {
+  SpawnRequest missing{"/nonexistent/program"};
+  missing.listenPid = GetParam();
+  const Spawned spawned = spawnChild(missing);
   EXPECT_FALSE(spawned.started());
   EXPECT_EQ(spawned.error, ENOENT);
-}
-
-// Asked for LISTEN_PID, the child names itself there (replacing ours) and
-// still gets exactly what was prepared: descriptors, session, signals,
-// directory; a start that fails is still an error number.
-TEST(ChildSpawnTest, ListenPidIsTheChildsOwnPidAndTheRestIsAsPrepared) {
+
+  // With an `executable`, that is what has to be there: `program` does not
+  // run in its place.
+  SpawnRequest replaced{"/bin/sh", {"-c", "exit 0"}};
+  replaced.executable = "/nonexistent/program";
+  replaced.listenPid = GetParam();
+  const Spawned failed = spawnChild(replaced);
+  EXPECT_FALSE(failed.started());
+  EXPECT_EQ(failed.error, ENOENT);
+}
+
+// `executable` is what runs; the child still has `program` as its name.
+TEST_P(ChildSpawnTest, AnotherExecutableRunsUnderTheProgramsName) {
+  const std::string script = "echo \"$0\"";
+  const Ran byPath = run(script, [](SpawnRequest& request) {
+    request.program = "/nonexistent/sh";
+    request.executable = "/bin/sh";
+  });
+  EXPECT_EQ(byPath.status, 0);
+  EXPECT_EQ(byPath.out, "/nonexistent/sh\n");
+
+  // Named by a descriptor that only the child has under that number.
+  const int shell = ::open("/bin/sh", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(shell, 0);
+  const Ran byDescriptor = run(script, [&](SpawnRequest& request) {
+    request.program = "/nonexistent/sh";
+    request.executable = "/proc/self/fd/9";
+    request.descriptors.push_back(ChildDescriptor::from(9, shell));
+  });
+  ::close(shell);
+  EXPECT_EQ(byDescriptor.status, 0);
+  EXPECT_EQ(byDescriptor.out, "/nonexistent/sh\n");
+}
+
+// `run` names only descriptor 1, so 0 and 2 are the ones of this process.
+TEST_P(ChildSpawnTest, StandardDescriptorsNotNamedAreInherited) {
+  const Ran ran = run("readlink /proc/self/fd/0; readlink /proc/self/fd/2");
+  EXPECT_EQ(ran.status, 0);
+  EXPECT_EQ(ran.out, fs::read_symlink("/proc/self/fd/0").string() + "\n" +
+                         fs::read_symlink("/proc/self/fd/2").string() + "\n");
+}
+
+// In the directory asked for, or in ours; this process stays where it is.
+TEST_P(ChildSpawnTest, TheChildStartsInTheDirectoryAskedForOrInOurs) {
+  const std::string ours = fs::current_path().string();
+  const Ran unmoved = run("pwd -P");
+  EXPECT_EQ(unmoved.out, ours + "\n");
+  const Ran moved = run("pwd -P", [](SpawnRequest& request) { request.directory = "/dev"; });
+  EXPECT_EQ(moved.out, "/dev\n");
+  EXPECT_EQ(fs::current_path().string(), ours);
+}
+
+// The child's own pid replaces a prepared LISTEN_PID instead of joining it.
+// Read from what exec was given: a shell would hide a second entry.
+TEST_P(ChildSpawnTest, ThereIsOneListenPidInTheEnvironment) {
+  const Ran ran = run("tr '\\0' '\\n' </proc/$$/environ | grep '^LISTEN_PID='",
+                      [](SpawnRequest& request) { request.environment.set("LISTEN_PID", "1"); });
+  EXPECT_EQ(ran.status, 0);
+  const std::string expected = GetParam() ? std::to_string(ran.pid) : std::string("1");
+  EXPECT_EQ(ran.out, "LISTEN_PID=" + expected + "\n");
+}
+
+// Asked for LISTEN_PID, the child names itself there (replacing ours); not
+// asked, it keeps ours. Either way it gets exactly what was prepared, all at
+// once: descriptors, session, signals, directory.
+TEST_P(ChildSpawnTest, ListenPidIsTheChildsOwnOnlyWhenAskedAndTheRestIsAsPrepared) {
   ::setenv("LISTEN_PID", "1", 1);
   struct sigaction previous {};
   struct sigaction ignore {};
@@ -170,7 +241,6 @@
   const Ran ran = run("echo \"$LISTEN_PID $$ $(pwd)\"; cat /proc/$$/stat; ls /proc/$$/fd;"
                       "exec grep -E '^Sig(Blk|Ign)' /proc/self/status",
                       [](SpawnRequest& request) {
-                        request.listenPid = true;
                         request.newSession = true;
                         request.defaultSignals = true;
                         request.directory = "/";
@@ -186,20 +256,20 @@
   std::getline(lines, first);
   std::getline(lines, stat);
   const std::string pid = stat.substr(0, stat.find(' '));
-  EXPECT_EQ(first, pid + " " + pid + " /");
+  EXPECT_EQ(pid, std::to_string(ran.pid));
+  EXPECT_EQ(first, (GetParam() ? pid : std::string("1")) + " " + pid + " /");
   EXPECT_EQ(statField(stat, 6), pid) << "its own session";
   std::string fds;
   for (std::string line; std::getline(lines, line) && line.rfind("Sig", 0) != 0;) fds += line + " ";
   EXPECT_EQ(fds, "0 1 2 4 ");
   EXPECT_EQ(signalMask(ran.out, "SigBlk"), 0u);
   EXPECT_EQ(signalMask(ran.out, "SigIgn") & (1u << (SIGPIPE - 1)), 0u);
-
-  SpawnRequest missing{"/nonexistent/program"};
-  missing.listenPid = true;
-  const Spawned failed = spawnChild(missing);
-  EXPECT_FALSE(failed.started());
-  EXPECT_EQ(failed.error, ENOENT);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(ListenPid, ChildSpawnTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Asked" : "NotAsked");
+                         });
 
 }  // namespace
 }  // namespace vlt::platform
